The spreadsheet export of the preview window handles only plain file names well. A report named "Vendas 01/2024" is proposed as a file "2024.xlsx" inside a folder "Vendas 01", and a report without a name is proposed as just ".xlsx". When the user types "vendas" and "vendas.xlsx" already exists, that file is replaced without any question.

The proposal should be a usable file name in a sensible folder. A file that only the completed name hits should be replaced only if the user agrees. The status line should show the written file's name literally.

The export asks for a file through `askSpreadsheetFile`, which starts out as `askWithSaveDialog`, and passes it a proposal made in `B_PlanilhaClick`. Both ends assume well-behaved names. The proposal is `report->name()` followed by ".xlsx", given to `QDir::filePath`, and the name that comes back from the dialog gets ".xlsx" if `QFileInfo` finds no suffix in it.

The first weakness is the proposal. A report's name is free text, and `Report` even defaults it to an empty string. A slash in that text is a path separator to `filePath`, so part of the name turns into a folder that most likely does not exist. The characters that some systems refuse in file names, such as a colon or a question mark, also reach the dialog unchanged.

Take a documents folder "/docs" and a report named "Vendas 01/2024". The present lines propose "/docs/Vendas 01/2024.xlsx", which is a file "2024.xlsx" in a folder "Vendas 01". With the change, the slash becomes a hyphen and the proposal is "/docs/Vendas 01-2024.xlsx". A report named "Vendas" gives "/docs/Vendas.xlsx" both before and after.

An unnamed report currently yields "/docs/.xlsx". `QFileInfo` sees "xlsx" as the suffix of that name, so nothing later corrects it, and the user ends up with a file that many systems hide. I propose "Relatório.xlsx" in that case. The same fallback applies when nothing is left of the name after the spaces and points at its ends are removed.

I replace unusable characters instead of dropping them, because "Vendas 012024" would read as a different period, whereas "Vendas 01-2024" still says what it is. Control characters such as a line break get the same hyphen. Points and spaces are trimmed only at the two ends: a leading point hides the file on some systems, and a trailing one would stand directly before ".xlsx" and double the point. Spaces, accents and points inside the name stay as they are.

The second weakness matters more, because it can cost the user a file. The save dialog asks before it accepts an existing file, but it can only check the name it sees. If the user types "vendas" and only "vendas.xlsx" exists, the dialog has no reason to ask. `askWithSaveDialog` then appends the suffix and returns "vendas.xlsx", and `XlsxWriter::write` renames its finished file over the old one.

So the question has to come after the suffix is appended, and only in that situation. If the completed name equals the chosen one, the dialog has already dealt with it, and a second question would only annoy. If the two differ and the completed file exists, I ask through `plat::Application::messageBox`, which the library already offers for its windows. An answer other than Yes brings the save dialog back with the completed name in it, so the user can alter it or cancel.

I consider giving the dialog a default suffix, so that it would complete the name before its own check. That means giving up the static `getSaveFileName` call and building a `QFileDialog` object. It also probably changes how the dialog treats "vendas.2024", whose suffix is deliberately left alone today. Keeping the static call and checking the completed name afterwards is the smaller step, and the rule about existing suffixes stays in this file's hands.

Completing the name has one odd input of its own. "vendas." has an empty suffix, so the present code turns it into "vendas..xlsx". Removing the points at the end before appending gives "vendas.xlsx", which is what the user most likely means. The result differs from the chosen name, so it also passes through the check for an existing file. "vendas.2024" and "vendas.xlsx" come back untouched.

The folder has an edge case too. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and a `QDir` made from an empty string stands for the current directory. For a desktop program, that can be any folder. I fall back to the home folder, but only for the empty result. A documents folder that is named but does not exist yet is still proposed as before, so the proposal does not change on machines where the location is known.

The status line belongs to the same matter, because it is where the user reads which file was written. `L_Status` is a plain `QLabel`, and a label guesses whether its text is markup. A name such as "a<b>c.xlsx", which some systems allow, can therefore appear without its middle part. Setting the label's text format to `Qt::PlainText` makes it show the characters as they are. The viewer's own status texts go through the same label, and they are presumably plain sentences that look the same.

The question about replacing the file faces the same guess, and `messageBox` takes no text format. Qt's heuristic looks for a tag only before the first line break, so I put the file name on the second line of the message. That way the name appears as typed without any change to the application object, and a long name also has a line of its own. A short comment next to the text records why the line break is there.

The checks for existing files stay inside `askWithSaveDialog` and do not move into `B_PlanilhaClick`. `askSpreadsheetFile` is a replaceable member, and the preview's tests are expected to set their own function there. A message box in the click handler would block such a function when it names an existing file. `B_PlanilhaClick` keeps writing to whatever name it receives, and an empty name still means that nothing is written. I state that division of duties in the comment on the constructor, since a replacement now skips a question that the default asks.

Tests can cover the proposal by replacing `askSpreadsheetFile` with a function that records its second argument and returns an empty name. "Vendas", "Vendas 01/2024", an empty name and ".Vendas." should give the file names "Vendas.xlsx", "Vendas 01-2024.xlsx", "Relatório.xlsx" and "Vendas.xlsx". A function that returns a path containing "<b>" can check that `L_Status` has the plain text format after the export. The question itself needs the real dialog, so I would try it by hand: type "vendas" next to an existing "vendas.xlsx", answer No, and see the dialog return.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
@@ -60,6 +61,35 @@
     {"150%", Viewer::ZoomMode::Percentage, 150},
 };
 
+// Ends the file name proposed for a spreadsheet, and completes a typed name that has no suffix.
+const QLatin1String SpreadsheetSuffix(".xlsx");
+
+// Characters that a file name cannot hold on one system or another; the slash would also split the
+// name into a folder and a file.
+const QLatin1String UnusableInFileName("\\/:*?\"<>|");
+
+// The report's name as a file name, still without its suffix: "Vendas 01/2024" becomes
+// "Vendas 01-2024", and a name made of ordinary characters stays as it is.
+QString fileNameFor(const QString& reportName) {
+    QString name;
+    name.reserve(reportName.size());
+    for (const QChar c : reportName) {
+        if (c.category() == QChar::Other_Control || UnusableInFileName.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    // A point at the start hides the file on some systems, and one at the end would stand right
+    // before the suffix; spaces there are easily overlooked.
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && loose(name.front()))
+        name.remove(0, 1);
+    // A report may have no name at all; the suffix alone would be a hidden file.
+    return name.isEmpty() ? QStringLiteral("Relatório") : name;
+}
+
 QColor navy() {
     return QColor(0, 0, 128);
 }
@@ -105,20 +135,54 @@
     return button;
 }
 
-// Returns an empty name when the user cancels, and leaves it empty so that the caller can tell. A
-// name without a suffix gets one: "vendas" becomes "vendas.xlsx", while "vendas.2024" already
-// counts as having a suffix and stays.
+// A name without a suffix gets one: "vendas" becomes "vendas.xlsx", while "vendas.2024" already
+// counts as having a suffix and stays. "vendas." ends in a point but has no suffix; it becomes
+// "vendas.xlsx" too, without a doubled point.
+QString withSuffix(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    QString file = chosen;
+    while (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    file += SpreadsheetSuffix;
+    return file;
+}
+
+bool mayReplace(const QString& file) {
+    // The name comes after a line break: Qt looks for markup in the first line only, so a "<" in
+    // the name is shown as it is.
+    const QString question =
+        QStringLiteral("Já existe um arquivo com este nome:\n%1\nDeseja substituí-lo?")
+            .arg(QFileInfo(file).fileName());
+    return plat::Application::messageBox(question, QStringLiteral("Gravar planilha"),
+                                         QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns an empty name when the user cancels, and leaves it empty so that the caller can tell.
 QString askWithSaveDialog(QWidget* parent, const QString& proposed) {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Gravar planilha"), proposed,
-                                                QStringLiteral("Planilha (*.xlsx)"));
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
-    return file;
+    QString start = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Gravar planilha"), start,
+                                         QStringLiteral("Planilha (*.xlsx)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString file = withSuffix(chosen);
+        // The dialog asks about an existing file by the name it was given. Only a name completed
+        // here can hit a file that the user was not asked about.
+        if (file == chosen || !QFileInfo::exists(file) || mayReplace(file))
+            return file;
+        // Refused: the dialog comes back with the completed name, to be altered or cancelled.
+        start = file;
+    }
 }
 
 } // namespace
 
 // The question for the file name goes through a member, which starts out as the save dialog above.
+// Another function set there answers itself for the suffix and for replacing an existing file:
+// B_PlanilhaClick writes to the name it gets.
 TF_Preview::TF_Preview(QWidget* owner) : TForm(owner), askSpreadsheetFile(askWithSaveDialog) {
     setObjectName(QStringLiteral("F_Preview"));
     setWindowTitle(QStringLiteral("Visualização"));
@@ -212,6 +276,8 @@
     Panel1->setFixedHeight(15);
     L_Status = new QLabel(QStringLiteral("..."), Panel1);
     L_Status->setObjectName(QStringLiteral("L_Status"));
+    // The text may hold a file name; a "<" in it must not be taken for markup.
+    L_Status->setTextFormat(Qt::PlainText);
     QFont statusFont = font();
     statusFont.setBold(true);
     L_Status->setFont(statusFont);
@@ -477,10 +543,13 @@
     if (!report)
         return;
     // Proposes the report's name in the user's documents folder, for example "Vendas.xlsx" for a
-    // report named Vendas.
+    // report named Vendas. The location is empty when the system knows none; the home folder then
+    // takes its place, since an empty path would mean the program's current folder.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
     const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(report->name() + QStringLiteral(".xlsx"));
+        QDir(folder).filePath(fileNameFor(report->name()) + SpreadsheetSuffix);
     const QString file = askSpreadsheetFile(this, proposed);
     // An empty name means the user gave up: nothing is written and the status text stays.
     if (file.isEmpty())
